A mistake in the script keyword table goes unnoticed today. A keyword that is listed twice keeps its first entry and silently loses the second, and one longer than 32 characters is stored but can never be looked up. An empty keyword, or a parameter name that appears twice for the same keyword, is accepted as well.

Building the table should fail on these four mistakes with an error that quotes the keyword and says what is wrong, so that whoever adds a keyword learns of it at the first lookup. Lookups in the present table must give the same results as before.

The constructor copies every keyword and its names into `slots_` without examining them, then places each slot number in the first free bucket. `Lookup` applies rules that the constructor does not share: it turns away an empty word and any word longer than 32 characters. The comment in `Lookup` even admits that a longer keyword could be stored but never found. A person who extends the table therefore gets no sign that a new entry is useless.

The duplicate case is the easiest to create, because the table is long and a row can hold several keywords. Suppose `pause` has its row without parameters and someone adds a second row for `pause` with the name `TIME`. Under the present lines the second slot hashes to the same bucket, finds it taken and moves on to a free one. `Lookup("pause")` walks the same chain, meets the first slot, and returns a pointer to the empty list, so `TIME` never takes effect. Under the new lines construction stops with `script keyword table: "pause" is listed twice`.

A keyword of 33 characters shows the second gap. Today it gets a slot and a bucket, yet `Lookup` returns a null `names` pointer for it before hashing, exactly as for an unknown word. With the change, `CheckKeyword` rejects it before it is stored. I move the limit into `kMaxKeywordLength` and use it in both places, because two separate copies of 32 could drift apart and bring the same fault back. A keyword of exactly 32 characters stays valid on both sides, since both comparisons use `>`.

The empty keyword is worse than useless, because `Hash` reads the first and last characters unchecked and the constructor calls it on whatever was stored. `CheckKeyword` runs in the loop that fills `slots_`, which finishes before the first call to `Hash`, so the empty keyword is caught in time. The repeated parameter name is a quieter mistake. The names are what positional parameters are stored under, so with a repeated name one value probably replaces the other. I compare each name with those before it in the same list, and a keyword without parameters passes because its list is empty.

The duplicate check belongs in the bucket loop instead of in `CheckKeyword`. Two equal keywords have the same hash and start at the same bucket, and nothing is removed in between, so the later one must meet the earlier one before it reaches an empty bucket. Comparing keywords on each taken bucket is therefore sufficient, and it needs no extra set and no second pass over `slots_`. Two different keywords that merely collide still move on to the next bucket as they do now.

For reporting I choose `std::logic_error` over `assert`. An assertion vanishes when `NDEBUG` is defined, and it would print the condition but not the offending keyword, which is what one needs in a long table. A compile-time check would report even earlier, but the index is built in vectors at run time, and turning the table into something a `static_assert` can walk is a larger change than this need justifies. The message is put together in `Reject`, so the four cases read alike.

The exception leaves through `CommandParameters::Instance()`, which the script parser and the keyword search both call. A faulty table thus stops the first script that is read, and it also stops any test that reaches the table. I accept that severity because the table is fixed in the source: a fault depends on no user input and appears on every run until the row is corrected. The extra work happens during construction, and `Lookup` gains no new step.

The constructor takes no rows from outside, so a test cannot feed it a faulty one without a wider interface. What a test can pin down is that `Instance()` does not throw, that `Find("pause")` still gives a non-null pointer to an empty list, and that the empty word and a 33-character word still give null. The first of these guards every later addition to the table.

@@ -7,7 +7,10 @@
  */
 #include "script/command_parameters.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace ADV::Common {
 namespace {
@@ -77,6 +80,28 @@
       "ORDER", "COUNT", "WAIT"}},
 };
 
+// The longest word a lookup considers. The constructor holds the stored keywords to it too.
+constexpr std::size_t kMaxKeywordLength = 32;
+
+// Reports a mistake in kRows. The rows are fixed in the source, so this is a programming error.
+[[noreturn]] void Reject(std::string_view keyword, std::string_view reason) {
+  throw std::logic_error("script keyword table: \"" + std::string(keyword) + "\" " +
+                         std::string(reason));
+}
+
+// Rejects what can be judged from one keyword alone. Keywords listed twice are found while the
+// index is built.
+void CheckKeyword(std::string_view keyword, std::initializer_list<std::string_view> names) {
+  if (keyword.empty()) Reject(keyword, "is an empty keyword");
+  if (keyword.size() > kMaxKeywordLength) Reject(keyword, "is too long to be looked up");
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // Parameters are stored under their names, so a name must stand for one position.
+    if (std::find(names.begin(), name, *name) != name) {
+      Reject(keyword, "repeats the parameter " + std::string(*name));
+    }
+  }
+}
+
 // The table is looked up once per script line: the length and three characters separate
 // the keywords well enough, and the full comparison settles the rest.
 std::size_t Hash(std::string_view text) {
@@ -98,6 +123,8 @@
 CommandParameters::CommandParameters() {
   for (const Row& row : kRows) {
     for (const std::string_view keyword : row.keywords) {
+      // This must come before the index is built, since Hash cannot take an empty keyword.
+      CheckKeyword(keyword, row.names);
       // Keywords of one row each get their own copy of the names, so a slot stands alone.
       slots_.push_back({keyword, Names(row.names)});
     }
@@ -112,15 +139,21 @@
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // A taken bucket passes the slot on to the next one, wrapping at the end.
     std::size_t b = Hash(slots_[i].keyword) & mask_;
-    while (buckets_[b] >= 0) b = (b + 1) & mask_;
+    // Equal keywords start at the same bucket, so a repeated one meets its first copy here.
+    while (buckets_[b] >= 0) {
+      if (slots_[buckets_[b]].keyword == slots_[i].keyword) {
+        Reject(slots_[i].keyword, "is listed twice");
+      }
+      b = (b + 1) & mask_;
+    }
     buckets_[b] = static_cast<int>(i);
   }
 }
 
 CommandParameters::Keyword CommandParameters::Lookup(std::string_view word) const {
-  // The empty word must stop here, before Hash reads its characters. The longest keyword has 29
-  // characters; one longer than 32 could be stored but never found.
-  if (word.empty() || word.size() > 32) return {word, nullptr};
+  // The empty word must stop here, before Hash reads its characters. The constructor rejects
+  // keywords above the limit, so a longer word cannot be in the table.
+  if (word.empty() || word.size() > kMaxKeywordLength) return {word, nullptr};
   for (std::size_t b = Hash(word) & mask_;; b = (b + 1) & mask_) {
     const int slot = buckets_[b];
     // Nothing is ever removed, so an empty bucket proves the word is absent. The view returned
